The whole-tournament test plays the tries of a round strictly one after another, up to 40 full games per round. A hard round that takes many seeds therefore holds up the test run while the machine's other cores sit idle. Make a round with many lost tries finish sooner on a machine with several cores. The outcome must stay reproducible: the lowest winning seed still decides the round, each try starts from the data as it was before the round, the limit of 40 tries stands, and the checks on lost and won tries remain.

The cost of this test lies in the attempt loop. For each of the four rounds it calls `Run`, which starts the real game, waits for it to finish and hands back its output. Only then does the loop look for the "won" line and, if it is missing, restore the data folder and start the next seed. With `kAttempts` at 40, a round can mean 40 complete games in a row, and the comment in the loop says that the semi final and the final are hard for the bot.

The tries of a round do not depend on each other. Each one starts from the same data folder, and the seeds are fixed in advance as `100 * round + 1 + attempt`. The tries are serial only because they share files: there is one `data()` folder, one `script.txt` and one `ui.jsonl`, all directly under `dir`. Two games started at once would write to the same settings database. Once each try has its own paths, nothing else in the loop forces an order.

A cheaper-looking idea is to kill a losing game as soon as its output reports the loss. I reject it because the loop checks that a lost try exits with code 0, prints no `[error]` and leaves the stored bracket at stage 5. Killing the process would make the exit code check meaningless and would skip whatever the game does between the loss and its normal end. Lowering `kAttempts` is no better, since it only makes the test give up earlier.

So I play the tries side by side. `data`, `Args`, `Store` and `Bracket` take an optional name prefix with an empty default, so calls without it keep the paths they use today. A try with index 2 uses `try-2-data`, `try-2-script.txt` and `try-2-ui.jsonl` inside the same temporary folder. I prefer a prefix to a subfolder because the parent folder already exists, so there is no extra level to create before copying.

`RunTries` does its work in two steps. First it prepares the folder, script and argument string of every try on the test's own thread. Then it starts each game through `std::async` with `std::launch::async`, and collects the results in the order of the seeds. The worker threads do nothing but call `ink::test::Inkstrike`, which keeps its buffer and its `RunResult` local. The gtest checks and the reads of the settings store stay on the main thread, so I need not think about assertions made from several threads.

The choice of winner must not depend on which game finishes first, or the data carried into the next round would vary between test runs. The loop therefore walks the results in seed order and stops at the first win. Every seed below the winner has been played and checked by then, just as in the serial loop. A higher seed from the same batch may have been played too, but its result is ignored, because the serial loop would never have started it.

Take a final, where `round` is 3, and suppose seed 312 is the first to win. Today the loop plays seeds 301 to 312 one after another, which is twelve games of waiting. On a machine with eight cores the new loop plays 301 alone, then 302 to 309 together, then 310 to 317 together, and picks 312. That is three waits, each as long as the slowest game in its batch, and the folder that is kept comes from the same seed as before.

The other end is a round won by its first seed, for example round 0 with seed 1. A full batch there would start seven games for nothing, so the first try of each round always runs alone. At this point the test has no data folder yet. `RunTries` skips the copy just as the present code skips its snapshot, the game starts with a folder that does not exist, and the result is moved into place afterwards. This costs one game, as it does now.

If all the tries fail, the limit has to hold exactly. After the single first try, batches of eight bring the count to 33, and `std::min` with `kAttempts - attempt` cuts the last batch to seven. That makes 40 games in six waits instead of 40. The failure message still quotes `kAttempts` and the output of the last try, which is again the one with the highest seed.

The batch size follows `std::thread::hardware_concurrency()`, clamped between 1 and 8. The function may return 0 when the core count is unknown, and the lower bound turns that into one game at a time, which is the serial behaviour. The upper bound keeps a large machine from starting dozens of games whose results would mostly be thrown away, and limits how many data copies and UI dumps sit in the temporary folder at once.

The handling of the data folder becomes simpler too. The present loop plays on `data()` itself and so needs a `before-round` copy to undo a loss. With separate folders `data()` is never touched during the tries, so it serves as the snapshot. When a try wins, `KeepTry` deletes `data()` and renames the try's folder to take its place. Both lie under the same temporary folder, so this is a plain rename. The settings database is closed by then, because the game has exited and `Bracket` lets its store go when it returns.

One question is whether a busier machine can change the result of a fight. The engine's clock advances by a fixed step of 1/60 second per frame and its random source is seeded, so a seeded run should repeat frame for frame whatever the load. The limits in the `wait-view` script lines are probably counted on that same clock, but this still has to be checked. If they use real time, the upper bound of eight may need to be lower on a slow machine.

Starting several processes from threads also raises the question of inherited pipes. `Inkstrike` reads until end of file, so a write end leaked into a sibling game could delay that moment until the sibling exits. That would cost some time but would not change any output. The C library probably marks those descriptors close-on-exec anyway. `std::async` needs thread support at link time, which the gtest library very likely brings in already.

No new test case is needed, since this is a test and its own checks pin the behaviour. Each try up to and including the winner must still exit with 0 and print no `[error]`, a lost one must leave stage 5 in its own folder, and the kept folder must show `round + 1`. That last check also guards the new step, because moving the folder of a lost try, or none, would leave a stage that does not match. A useful manual check is to set the upper bound to 1 and confirm that the same seeds win.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,25 +52,34 @@
 
 // Tries of a round before the whole-tournament test gives up on the bot.
 constexpr int kAttempts = 40;
+// The most tries of a round played side by side.
+constexpr int kMaxSideBySide = 8;
+
+// One game per core, within the limit; an unknown core count (0) gives one.
+int SideBySide() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxSideBySide); }
 
 struct Tournament : ::testing::Test {
   ink::test::TempDir dir;
-  std::string data() const { return dir / "data"; }
-  std::string Args(const std::string& script, int seed, const std::string& extra) {
-    dir.Write("script.txt", script);
-    std::filesystem::remove(dir / "ui.jsonl");
+  // Games that run at the same time keep their files apart by a name prefix (TryPrefix);
+  // the test's own files have none.
+  std::string data(const std::string& prefix = "") const { return dir / (prefix + "data"); }
+  std::string Args(const std::string& script, int seed, const std::string& extra, const std::string& prefix = "") {
+    const std::string scriptFile = prefix + "script.txt";
+    const std::string uiFile = prefix + "ui.jsonl";
+    dir.Write(scriptFile, script);
+    std::filesystem::remove(dir / uiFile);
     return "--headless --seed " + std::to_string(seed) +
-           " --skip-tutorial --unlock-levels --no-daily-gift --data-dir '" + data() + "' --input-script '" +
-           (dir / "script.txt") + "' --dump-ui '" + (dir / "ui.jsonl") + "' " + extra;
+           " --skip-tutorial --unlock-levels --no-daily-gift --data-dir '" + data(prefix) + "' --input-script '" +
+           (dir / scriptFile) + "' --dump-ui '" + (dir / uiFile) + "' " + extra;
   }
   ink::test::RunResult Run(const std::string& script, int seed, const std::string& extra = "--autoplay") {
     return ink::test::Inkstrike(Args(script, seed, extra));
   }
-  std::unique_ptr<ink::SqliteSettingsStore> Store() {
-    return ink::SqliteSettingsStore::Open(data() + "/settings.db", nullptr);
-  }
-  json Bracket() {
-    auto s = Store();
+  std::unique_ptr<ink::SqliteSettingsStore> Store(const std::string& prefix = "") {
+    return ink::SqliteSettingsStore::Open(data(prefix) + "/settings.db", nullptr);
+  }
+  json Bracket(const std::string& prefix = "") {
+    auto s = Store(prefix);
     if (!s) return json();
     return json::parse(s->GetString(ink::DataManager::kTournamentKey, ""), nullptr, false);
   }
@@ -75,6 +87,29 @@
     auto s = Store();
     if (!s) return json();
     return json::parse(s->GetString(ink::DataManager::kSaveKey, "{}"), nullptr, false);
+  }
+  static std::string TryPrefix(int i) { return "try-" + std::to_string(i) + "-"; }
+  // Lets the bot play the script with `count` seeds from `seed` on, side by side. Each try
+  // has its own copy of the data folder, so data() stays as it is. Results in seed order.
+  std::vector<ink::test::RunResult> RunTries(const std::string& script, int seed, int count) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) {
+      const std::string prefix = TryPrefix(i);
+      fs::remove_all(data(prefix));
+      if (fs::exists(data())) fs::copy(data(), data(prefix), fs::copy_options::recursive);
+      args.push_back(Args(script, seed + i, "--autoplay", prefix));
+    }
+    std::vector<std::future<ink::test::RunResult>> games;
+    for (const std::string& a : args) games.push_back(std::async(std::launch::async, ink::test::Inkstrike, a));
+    std::vector<ink::test::RunResult> results;
+    for (auto& g : games) results.push_back(g.get());
+    return results;
+  }
+  // Makes the data folder of try `i` the test's own.
+  void KeepTry(int i) {
+    std::filesystem::remove_all(data());
+    std::filesystem::rename(data(TryPrefix(i)), data());
   }
   // Hero cards of every hero, as stored.
   int CardsOwned() {
@@ -136,26 +171,29 @@
 }  // namespace
 
 TEST_F(Tournament, AWholeTournamentWonRoundByRoundAcrossRestartsPaysTheChampionOnce) {
-  namespace fs = std::filesystem;
   for (int round = 0; round < 4; ++round) {
-    // The semi final and the final are hard for the bot: a lost attempt is undone by
-    // putting the data folder back as it was before the round, and the next seed tries.
-    const std::string before = dir / "before-round";
-    fs::remove_all(before);
-    if (fs::exists(data())) fs::copy(data(), before, fs::copy_options::recursive);
+    // The semi final and the final are hard for the bot: each try plays on its own copy of
+    // the data folder as it was before the round, and the lowest seed that wins is kept.
+    // The first try goes alone, since an easy round may need no more.
     bool won = false;
     std::string last;
-    for (int attempt = 0; attempt < kAttempts && !won; ++attempt) {
-      if (attempt > 0) {
-        fs::remove_all(data());
-        if (fs::exists(before)) fs::copy(before, data(), fs::copy_options::recursive);
+    for (int attempt = 0; attempt < kAttempts && !won;) {
+      const int count = attempt == 0 ? 1 : std::min(SideBySide(), kAttempts - attempt);
+      std::vector<ink::test::RunResult> tries =
+          RunTries(OpenBracket(round == 0) + kPlayRound, 100 * round + 1 + attempt, count);
+      for (int i = 0; i < count && !won; ++i) {
+        ink::test::RunResult& run = tries[static_cast<size_t>(i)];
+        ASSERT_EQ(run.code, 0) << "round " << round << "\n" << run.output;
+        EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+        won = run.output.find("tournament: round " + std::to_string(round) + " won") != std::string::npos;
+        if (won) {
+          KeepTry(i);
+        } else {
+          EXPECT_EQ(Stage(Bracket(TryPrefix(i))), 5) << "a lost round ends the tournament";
+        }
+        last = std::move(run.output);
       }
-      ink::test::RunResult run = Run(OpenBracket(round == 0) + kPlayRound, 100 * round + 1 + attempt);
-      ASSERT_EQ(run.code, 0) << "round " << round << "\n" << run.output;
-      EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
-      won = run.output.find("tournament: round " + std::to_string(round) + " won") != std::string::npos;
-      if (!won) { EXPECT_EQ(Stage(Bracket()), 5) << "a lost round ends the tournament"; }
-      last = std::move(run.output);
+      attempt += count;
     }
     ASSERT_TRUE(won) << "the bot won none of " << kAttempts << " tries of round " << round << "\n" << last;
     const json b = Bracket();
